The tests for CShortText compare the text that comes back, but they do not check where its bytes are stored. If a short text went to the heap, or a move copied a long one, they would still pass, although saving that memory is the reason for the type. The size check on EnumFlags covers a three-value enumeration and so does not reach the wider layouts.

Please have the tests pin the record size, in-record or outside storage around both room limits, block handover on move, and the size and independence of flags around 8, 16 and 32 values.

CShortText exists for records held by the million, so its value lies in where the bytes are: a text shorter than the room stays in the record, and a longer one goes to a heap block. The checks at the start of the copy-and-move loop compare `small.View()` and `wide.View()` with the text, and then look at `size()` and `empty()`. Those are statements about content. An implementation that put every text on the heap would satisfy them just as well.

Take "1234567", with 7 characters. Under the present lines, `small.View()` equals the text whether the bytes sit in the eight-byte record or in a block elsewhere. With the new check, the test also expects the data pointer to fall inside `small`, because 7 is less than 8. For "12345678" it expects the pointer to fall outside `small` but inside `wide`, because 8 is not less than 8 but is less than 16. That is the boundary where an off-by-one error would sit.

I need a way to ask where the bytes are without adding anything to the class. `View()` already gives a pointer to the first byte, so a small helper in the test can compare it with the address range of the object. The built-in `<` on pointers into unrelated objects has an unspecified result, and a heap block is unrelated to the record. I therefore use `std::less_equal` and `std::less`, which guarantee a total order over pointers, and this needs `<functional>`.

The alternative would be to add an accessor to the class that reports inline storage. I do not want that, because it would widen the interface for the test's sake, and it would only repeat the tag bit that the class itself reads. The pointer comparison checks the actual location. It also works for the empty text, since the inline view starts one byte into the record even when its length is zero.

The assignment from `copy` deserves the same question. The comment above it says that a short copy moves from storage outside the record back into the record, yet the check that follows compares only the content. I assert that `assigned` lies outside before the assignment, and that afterwards it lies inside exactly when the text has fewer than 8 characters. The comment's claim then becomes something that can fail.

Moves need a test of their own. A move that quietly allocated a new block and copied the bytes would return the right text and could still leave its source empty. The new test takes the data pointer of an eight-character text in a `CShortText<8>`, moves it once by construction and once by assignment, and expects the same pointer each time. It also checks that the source of the move assignment is empty. This follows from the header, where both move operations copy the record's bytes and reset the source.

Those pointer comparisons go inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On a failure, GoogleTest prints a `const char*` as a C string, and the heap block has no terminating NUL, so the failure message itself could read past the end of the block. Losing the printed values is a small price, as two addresses would say little anyway. The same test pins `sizeof` for both rooms at 8 and 16, so that an extra member or padding in the record is noticed.

EnumFlags has a similar gap. The present size check expects one byte for the three values of `Farbe`, which exercises only the narrowest storage type. The header chooses one byte up to 8 values, two bytes up to 16, and four bytes up to its maximum of 32. A mistake in either comparison, or a mask that loses its upper bits, would leave the `Farbe` test green.

I therefore add enumerations with counts of 8, 9, 16, 17 and 32, which should take 1, 2, 2, 4 and 4 bytes. They need no named enumerators, because a scoped enumeration has `int` as its underlying type and `kAll` builds its values from the count. Their `kEnumCount` specializations have to stand beside the one for `Farbe`, in `veltrona` and outside the unnamed namespace, for the reason the comment there already gives.

Size alone would not show that the upper flags work, so one template runs the same check for each count. For each flag it sets that flag in an empty set and clears it in a full one, then reads all flags back through the const index operator. With 9 values, setting the flag at index 8 must make that flag true and leave indices 0 to 7 false. If the storage were one byte wide, the mask for index 8 would become zero and the flag would read false. Starting from a full set also catches a clear that wipes neighbouring flags. The template traces the count, so that a failure shows which enumeration it belongs to.

The existing expectations stay as they are, and the additions follow from what the two headers already do, so no production code has to change. The introductory comment speaks of a single flag test and does not mention storage, so I bring it in line with the wider checks. What the tests then pin is the layout both types promise: short texts in the record, long ones handed over on a move, and flags in the narrowest of the three widths that fits.

@@ -1,13 +1,14 @@
 /*
  * Checks CShortText, a text type with room for short texts inside the record, and EnumFlags, a set
  * of flags indexed by an enumeration. The text tests send texts at and across both room limits
- * through construction, copy, move, self-assignment and clear, then grow a vector of them. The
- * flag test sets and clears single flags through the mutable and the const index operator and pins
- * the packed size of the flags.
+ * through construction, copy, move, self-assignment and clear, check whether the bytes lie inside
+ * the record, then grow a vector of them. The flag tests set and clear single flags through the
+ * mutable and the const index operator and pin the packed size of the flags at each width.
  */
 #include "core/enum_array.h"
 #include "core/short_text.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -21,7 +22,28 @@
 // own namespace.
 template <> inline constexpr int kEnumCount<Farbe> = 3;
 
+// Counts on both sides of the limits at 8 and 16 flags, and the largest one, 32. The values need
+// no names, since kAll makes them from the count.
+enum class Acht {};
+enum class Neun {};
+enum class Sechzehn {};
+enum class Siebzehn {};
+enum class Zweiunddreissig {};
+template <> inline constexpr int kEnumCount<Acht> = 8;
+template <> inline constexpr int kEnumCount<Neun> = 9;
+template <> inline constexpr int kEnumCount<Sechzehn> = 16;
+template <> inline constexpr int kEnumCount<Siebzehn> = 17;
+template <> inline constexpr int kEnumCount<Zweiunddreissig> = 32;
+
 namespace {
+
+// Whether the bytes of the text lie inside the record itself. std::less orders pointers into
+// different objects too, which the built-in comparison does not promise.
+template <std::size_t Bytes> bool LiesInRecord(const CShortText<Bytes>& text) {
+    const char* record = reinterpret_cast<const char*>(&text);
+    const char* data = text.View().data();
+    return std::less_equal<const char*>{}(record, data) && std::less<const char*>{}(data, record + sizeof text);
+}
 
 // Texts on both sides of the in-record room (7 bytes for 8, 15 for 16), NUL bytes and the
 // empty text come back byte for byte through copies, moves and assignments.
@@ -46,6 +68,9 @@
         CShortText<16> wide(text);
         EXPECT_EQ(small.View(), text);
         EXPECT_EQ(wide.View(), text);
+        // One byte of the room is taken by the length.
+        EXPECT_EQ(LiesInRecord(small), text.size() < 8);
+        EXPECT_EQ(LiesInRecord(wide), text.size() < 16);
         EXPECT_EQ(small.size(), text.size());
         EXPECT_EQ(small.empty(), text.empty());
 
@@ -58,7 +83,9 @@
         // Starts with a text longer than either room, so assigning the short copy moves from
         // storage outside the record back into the record.
         CShortText<8> assigned("vorher, lang genug für den Heap");
+        EXPECT_FALSE(LiesInRecord(assigned));
         assigned = copy;
+        EXPECT_EQ(LiesInRecord(assigned), text.size() < 8);
         EXPECT_EQ(assigned.View(), text);
         // The view points into assigned's own storage, so this assigns the text to itself through
         // an aliasing view.
@@ -69,6 +96,22 @@
         assigned.clear();
         EXPECT_TRUE(assigned.empty());
     }
+}
+
+// A record is as large as its room, and a move hands over the block of a long text uncopied.
+TEST(ShortTextTest, MovesKeepTheBlockOfALongText) {
+    EXPECT_EQ(sizeof(CShortText<8>), 8U);
+    EXPECT_EQ(sizeof(CShortText<16>), 16U);
+
+    CShortText<8> source("12345678");
+    const char* block = source.View().data();
+    CShortText<8> moved(std::move(source));
+    // EXPECT_EQ would print the pointers as C strings, but the block has no closing NUL.
+    EXPECT_TRUE(moved.View().data() == block);
+    CShortText<8> assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.View().data() == block);
+    EXPECT_TRUE(moved.empty());
 }
 
 // A list of them grows (moving every element) without losing a text.
@@ -98,5 +141,32 @@
     EXPECT_EQ(sizeof flags, 1U);
 }
 
+// Sets each flag in an empty set and clears it in a full one; the other flags keep their value.
+template <class E> void CheckFlags(std::size_t bytes) {
+    SCOPED_TRACE(kEnumCount<E>);
+    EXPECT_EQ(sizeof(EnumFlags<E>), bytes);
+    EnumFlags<E> full;
+    for (E f : kAll<E>)
+        full[f] = true;
+    for (E one : kAll<E>) {
+        EnumFlags<E> set;
+        set[one] = true;
+        EnumFlags<E> cleared = full;
+        cleared[one] = false;
+        for (E f : kAll<E>) {
+            EXPECT_EQ(std::as_const(set)[f], f == one);
+            EXPECT_EQ(std::as_const(cleared)[f], f != one);
+        }
+    }
+}
+
+TEST(EnumFlagsTest, TakesTheNarrowestWidthThatHoldsEveryFlag) {
+    CheckFlags<Acht>(1);
+    CheckFlags<Neun>(2);
+    CheckFlags<Sechzehn>(2);
+    CheckFlags<Siebzehn>(4);
+    CheckFlags<Zweiunddreissig>(4);
+}
+
 } // namespace
 } // namespace veltrona
